In the sales return benchmark, starting and stopping the background reading of a year is split between two functions: one starts the reads on the worker, while `measureMode` owns the stop flag, waits for the worker and ends the reads. Please simplify this so the whole life of the reading is handled in one place and `measureMode` only measures and reports. The measured sequence and the printed output must stay the same.

`readYear` takes a `std::atomic<bool>&`, captures it by reference in a job for `ReadWorker`, and returns a `QFuture<int>` while that job is still looping. Its caller therefore has to follow a protocol that the signature does not state: keep the flag alive, poll `busy()`, sleep another 200 ms, do the measured work, set the flag, and call `waitForFinished()` before the flag goes out of scope. `measureMode` does all of this between its two `row` calls, so the few lines that describe the measurement are mixed with thread coordination. The reference to a local variable is safe only because the wait in one function matches the capture in the other.

I want one function that owns the flag, starts the reads, runs the given work while they go on, ends them and returns the count. `whileYearIsRead` does that: `stop` is its local variable, and the lambda that captures it and the wait that ends the lambda sit in the same body. `measureMode` then passes the second half of `lines` to `returns` inside a callback and gets back a plain `int`. I make the work a template parameter, so the callback needs neither a `std::function` nor another include. Since the helper returns the read count, the callback assigns the timings to `busy`, which `Times` allows because all its members have defaults.

A small class that stops the reads in its destructor would also work, but it needs a member flag, a deleted copy and a separate way to fetch the count, which is a lot for one call site. Reusing the `dropped` flag of `ReadWorker::Job` looks tempting, but dropping a job stops its running statement. The last read would then fail instead of finishing, and the benchmark would measure something else.

The order of events has to stay exactly as it is, because the figures depend on it. The poll and the 200 ms pause still come before the first measured return, and the flag is still set right after the last one, before anything is printed. Take 60 lines: `half` is 30, so 30 returns run alone and 30 run during the reads, both now and afterwards. If the worker has completed 3 reads and is inside the fourth when `stop` becomes true, the fourth completes and the count is 4 in both versions. If it is still inside its very first read, the count is 1 in both.

An exception thrown out of the work would leave the job holding a reference to a dead flag, just as it would in the present `measureMode`. `prosesRetur` reports a failure by returning false, and `returns` counts it, so I leave that alone. I see no need for a separate test of a benchmark helper. A run on a small generated shop should still print both rows and the line with the number of reads for each mode.

@@ -66,10 +66,13 @@
     return {times.at(times.size() / 2) / 1e6, times.last() / 1e6, failed};
 }
 
-// Runs the year's reads on the worker, one after another, until stop is set.
-QFuture<int> readYear(std::atomic<bool>& stop, const QString& awal, const QString& akhir) {
+// Runs work while the worker reads the year, over and over, and gives the number of reads. The last
+// read has ended when this returns.
+template <typename Work>
+int whileYearIsRead(const QString& awal, const QString& akhir, Work work) {
+    std::atomic<bool> stop{false};
     auto job = std::make_shared<ReadWorker::Job>();
-    return ReadWorker::instance().run<int>(job, [&stop, awal, akhir] {
+    QFuture<int> reader = ReadWorker::instance().run<int>(job, [&stop, awal, akhir] {
         int reads = 0;
         auto& lc = LaporanController::instance();
         while (!stop.load()) {
@@ -79,6 +82,14 @@
         }
         return reads;
     });
+    // The worker is inside its first read before work starts.
+    while (!ReadWorker::instance().busy())
+        QThread::msleep(1);
+    QThread::msleep(200);
+    work();
+    stop = true;
+    reader.waitForFinished();
+    return reader.result();
 }
 
 void row(const QString& mode, const QString& what, const Times& t, double anchor) {
@@ -96,19 +107,12 @@
     const qsizetype half = lines.size() / 2;
     const Times alone = returns(lines.first(half));
     row(mode, QStringLiteral("return alone"), alone, alone.median);
-    std::atomic<bool> stop{false};
-    QFuture<int> reads = readYear(stop, awal, akhir);
-    // The worker is inside its first read before the first return.
-    while (!ReadWorker::instance().busy())
-        QThread::msleep(1);
-    QThread::msleep(200);
-    const Times busy = returns(lines.sliced(half));
-    stop = true;
-    reads.waitForFinished();
+    Times busy;
+    const int reads = whileYearIsRead(awal, akhir, [&] { busy = returns(lines.sliced(half)); });
     row(mode, QStringLiteral("return while a year is read"), busy, alone.median);
     out << QStringLiteral("  %1 (%2 reads of the year's history and profit meanwhile)\n")
                .arg(QString(), -16)
-               .arg(reads.result());
+               .arg(reads);
 }
 
 }  // namespace
